The tests for the catalogue's search as ids check a stop in only two places: a search waiting in the queue, and a connection read stopped between two rows. Reading rows by id also takes a stop token, but no test ever stops one. We also don't check a token that was stopped before the read is asked for, how many rows a read by id maps, or which row count the connection remembers after a stopped read. Please cover these cases, so that a regression which wastes worker time or gives a stale result fails a test.

The contract I want to pin down belongs to two functions, buscarIds and leerPorIds. Both take a stop token, and both are meant to end with StoppedException and map no row once a stop is requested. The present tests prove that only for buscarIds. The queue test stops the task called detenida, expects the exception and checks that its counter is still 0.

leerPorIds is stopped in the same way according to its declaration, but the only test that calls it here passes no token at all. If its stop check were removed tomorrow, every test in this file would still pass. A list that scrolls quickly probably asks for rows by id more often than it searches, so an ignored stop would waste worker time on exactly that path.

The queue test is the natural place for the first gap, because Retencion already holds the worker while jobs pile up behind it. I queue a read by id right after the stopped search, with the same token, and let both wait. When the hold is released, both tasks have to fail as stopped, and the counter they share has to stay at 0.

That test also claims that a stop affects nothing else on the worker. Today it shows this with a sale and with a second search that has its own token. I add a read by id under that second token, so the claim also covers a live read queued behind a stopped one. It has to give every id in the order asked for and map 180 rows.

The counter needs a small change of form first. At present it is a shared atomic plus a lambda, both local to the one test, and three tests now need the same thing. I move it into the fixture as MapaContado, a function object that returns the row's id and counts the rows it is handed. Copies share one counter, which matters because the map is moved into the job while the test keeps its own object to read the count from.

I considered repeating the lambda in each test instead. That would mean three copies of the same shared pointer and capture, and the object reads better at the assertion as contar.filas(). It stays an atomic because the map runs on the worker's thread and the test reads the count on its own.

I also want a helper that turns the optional rows into a QStringList, with "ninguna" where there was no row. A whole result can then be compared with the list of ids in one assertion. A missing row appears as "ninguna" in the failure output, and it cannot pass for a real id, since the ids in this fixture start with "p-" or "g-".

The test for an id that has gone is worth sharpening too. It deletes p-7, asks for the ids it had before and then for p-3 once more, and checks each position of the answer. It never checks how many rows were mapped. With 181 ids requested and one of them gone, the count must be 180: the repeated id is mapped twice and the missing one not at all. The present lines give the right answer but say nothing about that number, while the new lines fail if it is anything else.

I give that same read a token that nobody stops. This shows that merely passing a token does not change the result, which the test without one could not show. The form without a token is not lost, because the new test for a token stopped beforehand ends with a leerPorIds call that passes none.

That new test covers a token stopped before the read is even asked for, which is a different situation from a stop that arrives while the job waits. It first reads all the ids with the token still live, so the count stands at 180. After the stop, a search, a read of every id and a read of an empty list must each throw StoppedException, and the count must still be 180. The empty list is an edge case worth having, because a shortcut for "nothing to read" placed before the stop check would quietly return an empty success.

The other half of that test makes sure the refusal belongs to the token and not to the database. The same search without a token gives every id, and its first 64 rows are mapped, so a fresh counter stands at 64. The read by id that follows brings it to 244, which is 64 plus 180. This also pins down that a search maps only the rows it was asked for and not every match.

On the connection itself, the present test stops a read at the third row, checks that 3 rows were handed over, and then runs the statement again for all 180. What it leaves out is lastRowCount. buscarIds uses that number to reserve room for the ids, and readRows promises not to keep the count of a stopped run. Since this connection has never finished the statement at that point, lastRowCount must be 0 after the stopped run, where a regression would leave 3.

After the full run it must be 180. I then read once more with the token that is already stopped: the read gives 0 rows, leidas stays at 3, and the remembered count stays at 180. That last value is what the wording about stopped runs implies, and the connection's own code should be checked if the assertion ever surprises anyone. A remembered 0 would not break results, but the next search would reserve nothing.

I leave one moment out on purpose: a stop that lands while a search on the worker is halfway through its scan. Producing it from a test needs a second thread racing against the scan, and the outcome would depend on timing. The connection test already produces a stop between two rows deterministically, from inside the row callback, so I rely on it for that part. Only tests change here, and every expectation follows from behaviour the program already declares.

@@ -1,5 +1,6 @@
 // The catalogue's search as ids: the same rows as the search, in its order; the rows asked for read by id, an id gone
-// since read as none; and a search stopped by its caller, which maps no row and stops nothing else on the worker.
+// since read as none; and a search or a read by id stopped by its caller, which maps no row and stops nothing else on
+// the worker.
 #include "database_fixture.h"
 
 #include "core/offline/sql_batch.h"
@@ -37,6 +38,26 @@
         for (qsizetype i = 0; i < ids.size(); ++i) r << ids.at(i);
         return r;
     }
+
+    // The rows read by id, "ninguna" where there was none.
+    static QStringList textos(const QList<std::optional<QString>>& leidas) {
+        QStringList r;
+        for (const auto& fila : leidas) r << fila.value_or(QStringLiteral("ninguna"));
+        return r;
+    }
+
+    // A map that gives the row's id and counts the rows it is handed (on the worker); its copies share the count.
+    class MapaContado {
+    public:
+        QString operator()(const LocalArticulo& a) const {
+            ++*m_filas;
+            return a.id;
+        }
+        int filas() const { return m_filas->load(); }
+
+    private:
+        std::shared_ptr<std::atomic<int>> m_filas = std::make_shared<std::atomic<int>>(0);
+    };
 
     // Holds the worker until it is let go (also when the test fails first): what is queued meanwhile waits.
     class Retencion {
@@ -94,42 +115,73 @@
     esperar(db->localArticulos().deleteWhere(LocalArticulos::id.equals(QStringLiteral("p-7"))));
     QList<QString> pedidos = ids;
     pedidos.append(QStringLiteral("p-3"));  // asked twice: given twice
-    const auto leidas = esperar(db->localArticulos().leerPorIds(pedidos, [](const LocalArticulo& a) { return a.id; }));
+    const MapaContado contar;
+    std::stop_source sinParar;  // a token nobody stops changes nothing
+    const auto leidas = esperar(db->localArticulos().leerPorIds(pedidos, contar, sinParar.get_token()));
     ASSERT_EQ(leidas.size(), pedidos.size());
+    EXPECT_EQ(contar.filas(), 180);  // of the 181 asked for, the one gone is not mapped
     for (qsizetype i = 0; i < pedidos.size(); ++i) {
         SCOPED_TRACE(pedidos[i].toStdString());
         EXPECT_EQ(leidas[i], pedidos[i] == QStringLiteral("p-7") ? std::nullopt : std::optional<QString>(pedidos[i]));
     }
 }
 
-// A search stopped while it waits in the queue gives nothing and maps no row; the write queued after it (a sale) and
-// another search with a token of its own run as usual.
+// A search and a read by id stopped while they wait in the queue give nothing and map no row; the write queued after
+// them (a sale) and another search and read with a token of their own run as usual.
 TEST_F(BusquedaPorIds, AStoppedSearchMapsNoRowAndStopsNothingElse) {
-    auto mapeadas = std::make_shared<std::atomic<int>>(0);
-    const auto contar = [mapeadas](const LocalArticulo& a) {
-        ++*mapeadas;
-        return a.id;
-    };
+    const QStringList ids = buscar(std::nullopt);  // before the hold: it waits for the worker
+    const MapaContado contar;
+    const MapaContado contarSiguiente;
     Retencion retencion(*db);
     std::stop_source parar;
     auto detenida = db->localArticulos().buscarIds(std::nullopt, 0, 64, contar, parar.get_token());
+    auto lecturaDetenida = db->localArticulos().leerPorIds(ids, contar, parar.get_token());
     auto venta = db->localVentas().insert(
         LocalVentasCompanion::insert("v-1", "efectivo", "X", 100, 0, 100, QDateTime::fromSecsSinceEpoch(1700000000)));
     std::stop_source otra;
     auto siguiente = db->localArticulos().buscarIds(
         QStringLiteral("%gato%"), 0, 64, [](const LocalArticulo& a) { return a.id; }, otra.get_token());
+    auto lecturaSiguiente = db->localArticulos().leerPorIds(ids, contarSiguiente, otra.get_token());
     parar.request_stop();
     retencion.soltar();
 
     EXPECT_THROW(esperar(std::move(detenida)), StoppedException);
-    EXPECT_EQ(mapeadas->load(), 0);
+    EXPECT_THROW(esperar(std::move(lecturaDetenida)), StoppedException);
+    EXPECT_EQ(contar.filas(), 0);
     esperar(std::move(venta));
     EXPECT_EQ(esperar(db->localVentas().count()), 1);
     EXPECT_EQ(esperar(std::move(siguiente)).ids.size(), 30);
+    EXPECT_EQ(textos(esperar(std::move(lecturaSiguiente))), ids);
+    EXPECT_EQ(contarSiguiente.filas(), 180);
+}
+
+// A token stopped before the read is asked for: the search and the read by id fail as stopped, even with no id to
+// read, and map no row. The same reads without it give every row.
+TEST_F(BusquedaPorIds, ATokenStoppedBeforehandStopsItsReadsAndNoOthers) {
+    const QStringList ids = buscar(std::nullopt);
+    const MapaContado contar;
+    std::stop_source parar;
+    EXPECT_EQ(textos(esperar(db->localArticulos().leerPorIds(ids, contar, parar.get_token()))), ids);
+    EXPECT_EQ(contar.filas(), 180);
+
+    parar.request_stop();
+    EXPECT_THROW(esperar(db->localArticulos().buscarIds(std::nullopt, 0, 64, contar, parar.get_token())),
+                 StoppedException);
+    EXPECT_THROW(esperar(db->localArticulos().leerPorIds(ids, contar, parar.get_token())), StoppedException);
+    EXPECT_THROW(esperar(db->localArticulos().leerPorIds({}, contar, parar.get_token())), StoppedException);
+    EXPECT_EQ(contar.filas(), 180);  // no row since the stop
+
+    const MapaContado contarLibres;
+    const auto r = esperar(db->localArticulos().buscarIds(std::nullopt, 0, 64, contarLibres, {}));
+    EXPECT_EQ(todos(r.ids), ids);
+    EXPECT_EQ(textos(r.primeras), ids.mid(0, 64));
+    EXPECT_EQ(contarLibres.filas(), 64);  // only the rows asked for, not every match
+    EXPECT_EQ(textos(esperar(db->localArticulos().leerPorIds(ids, contarLibres))), ids);
+    EXPECT_EQ(contarLibres.filas(), 244);
 }
 
 // The connection's side: a read whose stop is asked for between two rows reads no row more, and the statement is
-// ready for its next run.
+// ready for its next run. The count of a stopped run is not the one remembered for the statement.
 TEST_F(BusquedaPorIds, AReadStopsBetweenTwoRows) {
     db.reset();
     SqliteConnection c(SqliteApi::load());
@@ -145,7 +197,14 @@
                   parar.get_token()),
               3);
     EXPECT_EQ(leidas, 3);
+    EXPECT_EQ(c.lastRowCount(sql), 0);  // no whole run yet
     EXPECT_EQ(c.readRows(sql, {}, [](const SqliteRow&) {}), 180);
+    EXPECT_EQ(c.lastRowCount(sql), 180);
+
+    // Stopped from the start: not even the first row, and the whole run's count stays.
+    EXPECT_EQ(c.readRows(sql, {}, [&](const SqliteRow&) { ++leidas; }, parar.get_token()), 0);
+    EXPECT_EQ(leidas, 3);
+    EXPECT_EQ(c.lastRowCount(sql), 180);
 }
 
 }  // namespace
